The silence check over the factory presets judges the first half second by its RMS level alone. If the output holds a NaN sample there, that level is reported as -400 dBFS, so broken output passes as perfect silence. When the start really is too loud, the failure does not say how high the loudest sample is or when it comes. NaN or infinite samples anywhere in the measured second should fail the test explicitly. A start that is too loud should report its loudest sample and its time. The measurement itself should be tested with known samples.

The start of each render is the part this test cares about most, because the bursts and clicks named in the header comment happen there. The start is reduced to one number: startSum collects x * x over the first half second, and the return statement turns the root of its mean into decibels through toDb. I want that number to be trustworthy, and I want a failure to say something about the burst behind it.

The trust problem comes from how toDb treats a NaN. It returns 20 * log10 (x) only when x > 0.0 and -400.0 otherwise, and a NaN compares false with everything. Say the left channel has one NaN at sample 10 at 48 kHz and is silent elsewhere. Then startSum becomes NaN, its square root is NaN, and startDb comes out as -400.0. That passes the -120.0 limit, and it also passes the comparison with the 48 kHz level plus 1 dB. The worst possible start therefore looks like the best one.

The second half is less blind, but only by luck. std::max (tailPeak, std::abs (x)) keeps tailPeak when x is NaN, so the tail peak misses it as well. Only tailSum carries the NaN into the offset, where the comparison with 1.0e-7 fails. The reader then sees a failed offset check and has to work out that the cause was not an offset. An infinity does fail the level checks today, because the logarithm of infinity is infinity, but it too appears as a loud level rather than as an invalid sample.

I considered making toDb return something large for a NaN. That would make the start check fail, but it would report an invented level, and the tail peak would still drop the NaN before toDb is called. Counting the samples that fail std::isfinite is more direct: badSamples covers both halves, and the test expects it to be 0. These samples stay out of the sums and peaks, so the remaining values still describe the finite part of the output. No check gets weaker, since an infinity that used to fail a level check now fails the count.

The end of the measured second needs care. Blocks are 512 samples long and 48000 is not a multiple of 512, so the last block at 48 kHz starts at 47616 and runs past the end. The present branches ignore those extra samples. I keep that by counting a bad sample only while pos + i < 2 * half; a NaN beyond the second satisfies none of the three branches. If the whole second half were invalid, tailCount would be 0 and the offset would become NaN, but the count has already failed by then and the offset check fails too.

For the diagnosis I add the loudest finite sample of the first half second and its time in milliseconds. A single sample of 0.5 at 4800 samples shows why this helps: its square, spread over the 48000 samples of both channels, gives an RMS of about -52.8 dBFS. Today a failure shows only that figure. With the new values it also shows a peak of about -6.0 dBFS at 100 ms, which points to a click rather than to steady noise.

I do not add a limit for this start peak. The RMS limit already bounds it: -120 dBFS over a half second at 48 kHz leaves room for a single sample of only about -73 dBFS. A looser peak limit would never fail first, and a tighter one would be a new requirement on the presets that I have no grounds for here. The peak therefore goes into the message of the existing start check.

A measurement that once took a NaN for silence should have a test of its own, and at present renderSilence can only measure a real processor. I separate the two jobs. measureSecond keeps the loop and receives a callable that fills each cleared block, given its starting position. renderSilence prepares the processor and passes a callable that runs processBlock. The blocks still arrive cleared, in the same order and with the same size, and preparation still comes before the first one.

The alternative was to record the whole second into one buffer and analyse it afterwards. That would be just as testable, but it would need a copying step with a special case for the last partial block and would rewrite the loop. The callable leaves the loop almost as it is.

The new test should pin down the boundaries as well as the obvious case. It places a NaN at sample 10, the 0.5 sample at 4608 + 192, an infinity at 24064 in the second half, and another NaN at 47616 + 384, which is exactly the first sample after the second. The expected count is 2, the peak is at 100 ms, and the start RMS stays at its finite value of about -52.833 dBFS. The tail remains at -400.0 with an offset of 0.0, because its only nonzero sample is the excluded infinity.

One assumption remains: std::isfinite needs a build that respects NaN and infinity, so a fast-math option on the tests would defeat it. The tests are probably built without one, and the new measurement test would reveal it otherwise. For the presets, I expect the count to be 0 at each rate, since the plug-in's processor declares a safety mute for its output, which probably deals with invalid samples.

@@ -6,12 +6,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Digital silence through every factory preset, from the first block after preparing, at 48, 96 and 192 kHz.
 // The warm-ups leave every circuit at its bias point, so nothing is left to settle where the user can hear it.
 // High-gain presets amplify whatever the early stages leave by 55-60 dB: a diode drive in float gave a burst of
 // -22 dBFS, warm-ups of a fixed count of samples left clicks that grew with the sample rate, and the diode
 // drive's input coupling (0.22 s) still charging after its warm-up gave a low thump of up to -43 dBFS.
+// NaN and infinite samples are counted apart: a NaN has no level, and would otherwise pass for silence.
 namespace
 {
 constexpr int blockSize = 512;
@@ -21,6 +23,9 @@
     double startDb = -400.0; // RMS of the first half second
     double tailDb = -400.0;  // peak of the second half second
     double offset = 0.0;     // mean of the second half second
+    double startPeakDb = -400.0; // loudest sample of the first half second
+    double startPeakMs = 0.0;    // when that sample comes
+    long badSamples = 0;         // NaN or infinite samples in the whole second, left out of the values above
 };
 
 double toDb (double x)
@@ -28,28 +33,37 @@
     return x > 0.0 ? 20.0 * std::log10 (x) : -400.0;
 }
 
-Silence renderSilence (FuzzMarlinProcessor& processor, double rate)
+/** Measures one second of stereo sound. renderBlock (buffer, pos) fills each block, which it is given cleared;
+    pos is the position of the block's first sample. */
+template <typename RenderBlock>
+Silence measureSecond (double rate, RenderBlock&& renderBlock)
 {
-    processor.prepareToPlay (rate, blockSize);
-
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
     const auto half = (long) (0.5 * rate);
-    double startSum = 0.0, tailPeak = 0.0, tailSum = 0.0;
-    long tailCount = 0;
+    double startSum = 0.0, startPeak = 0.0, tailPeak = 0.0, tailSum = 0.0;
+    long tailCount = 0, startPeakPos = 0, badSamples = 0;
 
     for (long pos = 0; pos < 2 * half; pos += blockSize)
     {
         buffer.clear();
-        processor.processBlock (buffer, midi);
+        renderBlock (buffer, pos);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto x = (double) buffer.getSample (ch, i);
-                if (pos + i < half)
+                if (pos + i < 2 * half && ! std::isfinite (x))
+                {
+                    ++badSamples;
+                }
+                else if (pos + i < half)
                 {
                     startSum += x * x;
+                    if (std::abs (x) > startPeak)
+                    {
+                        startPeak = std::abs (x);
+                        startPeakPos = pos + i;
+                    }
                 }
                 else if (pos + i < 2 * half)
                 {
@@ -60,9 +74,42 @@
             }
     }
 
-    return {toDb (std::sqrt (startSum / (2.0 * (double) half))), toDb (tailPeak), tailSum / (double) tailCount};
+    return {toDb (std::sqrt (startSum / (2.0 * (double) half))), toDb (tailPeak), tailSum / (double) tailCount,
+            toDb (startPeak), 1000.0 * (double) startPeakPos / rate, badSamples};
+}
+
+/** The processor's first second after preparing, fed with digital silence. */
+Silence renderSilence (FuzzMarlinProcessor& processor, double rate)
+{
+    processor.prepareToPlay (rate, blockSize);
+
+    juce::MidiBuffer midi;
+    return measureSecond (rate, [&] (juce::AudioBuffer<float>& buffer, long) { processor.processBlock (buffer, midi); });
 }
 } // namespace
+
+TEST (FactoryPresetsSilence, TheMeasurementCountsBadSamplesAndFindsTheStartPeak)
+{
+    const auto renderBlock = [] (juce::AudioBuffer<float>& buffer, long pos)
+    {
+        if (pos == 0)
+            buffer.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+        if (pos == 4608)
+            buffer.setSample (1, 192, 0.5f); // sample 4800
+        if (pos == 24064)
+            buffer.setSample (1, 0, std::numeric_limits<float>::infinity());
+        if (pos == 47616)
+            buffer.setSample (0, 384, std::numeric_limits<float>::quiet_NaN()); // sample 48000: past the second
+    };
+    const auto measured = measureSecond (48000.0, renderBlock);
+
+    EXPECT_EQ (measured.badSamples, 2);
+    EXPECT_NEAR (measured.startPeakDb, -6.0206, 0.001);
+    EXPECT_NEAR (measured.startPeakMs, 100.0, 1.0e-9);
+    EXPECT_NEAR (measured.startDb, -52.833, 0.001);
+    EXPECT_DOUBLE_EQ (measured.tailDb, -400.0);
+    EXPECT_DOUBLE_EQ (measured.offset, 0.0);
+}
 
 TEST (FactoryPresetsSilence, EveryPresetSettlesQuietlyAtEveryRateWithoutAnOffset)
 {
@@ -91,7 +138,9 @@
         for (int r = 0; r < 3; ++r)
         {
             SCOPED_TRACE (rates[r]);
-            EXPECT_LT (at[r].startDb, -120.0);
+            EXPECT_EQ (at[r].badSamples, 0); // NaN or infinite
+            EXPECT_LT (at[r].startDb, -120.0)
+                << "loudest sample: " << at[r].startPeakDb << " dBFS at " << at[r].startPeakMs << " ms";
             EXPECT_LT (at[r].startDb, at[0].startDb + 1.0); // a higher rate starts no louder
             EXPECT_LT (at[r].tailDb, -120.0);
             EXPECT_LT (std::abs (at[r].offset), 1.0e-7); // -140 dBFS
